When the flight benchmark goes wrong, it only says that the flight did not take 27 ticks. It then keeps iterating, its comparison line silently disappears, and the program still exits with success. The error should say how the flight failed, and that benchmark run should stop there. The summary should name any missing median, and a failed flight should give a failing exit status, so scripts notice it.

`WholeFlight` counts ticks while `tmrAni[0]` is enabled, up to 100, and reports one fixed text for any count other than 27. That text merges three different faults. A count of 0 means timer 0 was not enabled after `StartDaoJuAni`. A count of 100 means the loop reached its limit, and anything else is a flight of the wrong length. The count that tells them apart is thrown away.

The control flow is wrong too. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the body has to break out itself. Without the `break`, a broken flight is started again for each remaining iteration. At the end of the program, a pair whose median is missing hits a bare `continue`, and the function then returns 0. A failed flight therefore looks like a shorter summary and a successful run.

I build the text in a small helper that is called only when the count is wrong, so the successful path does no extra string work inside the timed loop. The text goes into a file-level string as well as into `SkipWithError`. I could have derived the exit status from a missing median, but that would be wrong in both directions. A benchmark filter legitimately leaves medians out. And if only some repetitions fail, the library probably still computes a median from the others and, with aggregates only, may not show the error at all. Remembering the flight's own error avoids both problems. I pass the text as `c_str()`, which suits library versions taking either a C string or a `std::string`.

With 0 ticks, the present message is "the flight did not take 27 ticks"; the new one is "the flight did not start: timer 0 is not enabled". With 26 ticks it becomes "the flight took 26 ticks instead of 27". At 100 ticks the wording is that the flight reached the limit, not that it is still running, because the timer could have stopped on exactly the hundredth tick. If every repetition of `WholeFlight` fails while `FlightCopies` succeeds, the summary now states that there is no median for `WholeFlight`, and the program prints the flight error to stderr and returns 1. When a filter selects only `HaloStep39`, the summary names `CopySquare79` as missing for the first pair and both names for the second, yet the status remains 0. That is why the line says "failed or not selected".

A good flight of 27 ticks takes the same path as before, and the ratio line keeps its format. If several repetitions fail, the string holds the last error, which is enough to explain the exit status. A check of this should cover a normal run returning 0, a filtered run returning 0 with the missing names printed, and a flight that cannot start returning 1 with the "did not start" text.

@@ -67,16 +67,35 @@
     }
 }
 
+constexpr int kFlightTicks = 27;  // what a whole flight takes
+constexpr int kTickLimit = 100;   // a flight that gets this far is given up
+
+// The last flight error, empty when every flight went well; main fails on it.
+std::string g_flightError;
+
+// What went wrong with a flight that took `ticks` ticks instead of kFlightTicks.
+std::string FlightError(int ticks) {
+    if (ticks == 0) return "the flight did not start: timer 0 is not enabled";
+    const std::string expected = std::to_string(kFlightTicks);
+    if (ticks >= kTickLimit)
+        return "the flight reached the limit of " + std::to_string(kTickLimit) + " ticks, expected " + expected;
+    return "the flight took " + std::to_string(ticks) + " ticks instead of " + expected;
+}
+
 void WholeFlight(benchmark::State& state) {
     auto& timers = *g_client->aniTimer;
     for (auto _ : state) {
         g_client->daoJuObjects->StartDaoJuAni(2, 0, 1);
         int ticks = 0;
-        while (Window().tmrAni[0]->Enabled() && ticks < 100) {
+        while (Window().tmrAni[0]->Enabled() && ticks < kTickLimit) {
             timers.ExecAniTimer(0);
             ++ticks;
         }
-        if (ticks != 27) state.SkipWithError("the flight did not take 27 ticks");
+        if (ticks != kFlightTicks) {
+            g_flightError = FlightError(ticks);
+            state.SkipWithError(g_flightError.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
 }
 
@@ -132,9 +151,19 @@
                                                          {"WholeFlight", "FlightCopies"}};
     for (const auto& [ours, plain] : pairs) {
         const auto a = reporter.us.find(ours), b = reporter.us.find(plain);
-        if (a == reporter.us.end() || b == reporter.us.end()) continue;
+        if (a == reporter.us.end() || b == reporter.us.end()) {
+            std::string missing = a == reporter.us.end() ? ours : plain;
+            if (a == b) missing += std::string(" and ") + plain;
+            std::printf("  %-12s vs %-12s  no ratio: no median for %s (failed or not selected)\n", ours, plain,
+                        missing.c_str());
+            continue;
+        }
         std::printf("  %-12s %10.3f vs %-12s %10.3f  ratio %.2f\n", ours, a->second, plain, b->second,
                     a->second / b->second);
     }
+    if (!g_flightError.empty()) {
+        std::fprintf(stderr, "WholeFlight failed: %s\n", g_flightError.c_str());
+        return 1;
+    }
     return 0;
 }
